The tests for Diagonalize_SYMM should cover a symmetric matrix with a repeated eigenvalue. Orthogonality of the vectors is checked today on a 4 x 4 matrix whose eigenvalues are all distinct, where small residuals nearly guarantee it anyway. With a repeated value, two identical columns would pass the residual check unnoticed. A failing orthogonality check should also say which two vectors are at fault.

The check in expect_eigenpairs looks at one column at a time: the residual A v_k - E_k v_k and the length of v_k must be right. Nothing in it relates one column to another. The 4 x 4 test makes up for this with its own loop over all pairs of columns, but its eigenvalues 2 - 2 cos(k pi / 5) are all different. For a symmetric matrix, accurate eigenvectors of well separated eigenvalues are orthogonal as a consequence, so that loop adds little to what the residuals already establish.

A repeated eigenvalue is different, because any unit vector in its eigenspace has a zero residual. I take the matrix with 2 on the diagonal and 1 elsewhere, of order 3. It is the unit matrix plus a matrix of ones, so its eigenvalues are 4, 1 and 1. Suppose columns 2 and 3 of V both held (1, -1, 0) / sqrt 2. A maps that vector to itself, its length is 1, and expect_eigenpairs accepts both columns although V then spans only two dimensions. The product of the two columns is 1 where 0 is required, so a pairwise check rejects them. A less extreme pair, (1, -1, 0) / sqrt 2 and (1, 0, -1) / sqrt 2, gives 0.5 and is rejected as well.

The loop is now needed in two tests, so I move it into a helper, expect_orthonormal, beside expect_eigenpairs. The 4 x 4 test calls it with order 4 and tolerance 3e-6f, which keeps the same products, the same expected values and the same bound. The helper also names the two columns in its failure text, because the present assertion gives only the numbers. I do not put the products inside expect_eigenpairs: that function also serves complex vectors, where the product needs a conjugate, and every test calling it would take on a further condition. A helper for real vectors is enough for this purpose.

The new case must not prescribe the vectors for the value 1, since any orthonormal pair in the plane perpendicular to (1, 1, 1) is correct. It therefore pins down the three values in descending order, the residuals and the pairwise products. The equal values cause no ambiguity in the expected order, because swapping them changes none of these checks. The error flag is asserted directly after the call, before anything else is judged.

The expectation should hold for the program as it stands. The header describes a Householder reduction followed by QL rotations multiplied into the matrix of vectors, and both steps are orthogonal whether or not eigenvalues coincide. The tolerance of 3e-6f is the one the 4 x 4 test uses for values up to about 3.6, so it is probably also comfortable for a largest value of 4 at order 3.

@@ -26,6 +26,17 @@
 using cf = std::complex<float>;
 
 namespace {
+
+// The columns 1..n of v are orthogonal to each other and have length 1: the products of all pairs
+// of columns are compared with the unit matrix.
+void expect_orthonormal(const plat::FArray<float, 2>& v, int n, float tol) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      float s = 0;
+      for (int k = 1; k <= n; ++k) s += v(k, i) * v(k, j);
+      EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, tol) << "vectors " << i << " and " << j;
+    }
+}
 
 // |A v_k - E_k v_k| and | |v_k| - 1 | are small for every k.
 template <typename T>
@@ -202,14 +213,25 @@
   for (int k = 1; k <= 4; ++k)
     EXPECT_NEAR(e(k), 2 - 2 * std::cos(static_cast<float>(5 - k) * pi / 5), 3e-6f);
   expect_eigenpairs(a, e, v, 4, 3e-6f);
-  // The residual check does not cover orthogonality, so the products of all pairs of columns are
-  // compared with the unit matrix.
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      float s = 0;
-      for (int k = 1; k <= 4; ++k) s += v(k, i) * v(k, j);
-      EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 3e-6f);
-    }
+  // The residual check does not cover orthogonality.
+  expect_orthonormal(v, 4, 3e-6f);
+}
+
+TEST(DiagonalizeSYMM, RepeatedValueStillGivesOrthogonalVectors) {
+  // The unit matrix plus a matrix of ones: the value 4 belongs to (1, 1, 1), the value 1 to the
+  // whole plane perpendicular to it.
+  const auto a = plat::from_rows<float>({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}});
+  plat::FArray<float, 1> e(3);
+  plat::FArray<float, 2> v(3, 3);
+  qm::Diagonalize_SYMM(a, 3, e, v);
+  ASSERT_FALSE(qm::Error_Flag);
+  EXPECT_NEAR(e(1), 4.0f, 3e-6f);
+  EXPECT_NEAR(e(2), 1.0f, 3e-6f);
+  EXPECT_NEAR(e(3), 1.0f, 3e-6f);
+  expect_eigenpairs(a, e, v, 3, 3e-6f);
+  // Any unit vector of the plane has a zero residual, so only the products show that the two
+  // vectors for 1 are independent.
+  expect_orthonormal(v, 3, 3e-6f);
 }
 
 TEST(DiagonalizeSYMM, StrictlyUpperTriangleIsIgnoredAndInputKept) {
